When a format request starts from an existing record, the format-choice dialog should open on that record's sampling. Today it can only do so for the common rates, in 8 or 16 bit, mono or stereo. A device recording at 24,000 Hz gets a dialog that opens on the first format in the list, and pressing OK replaces the setting with that one. If the selected device accepts the record's own sampling, the list should offer it in its sorted place, preselected. If the device refuses it, the list and preselection should stay as they are.

The dialog can only open on a format that is in its list, and that list comes from acceptedFormats. This function goes through kCommonRates, kWidths and kChannelCounts, makes a query open for each combination and keeps what the driver accepts. The sampling that the request starts from plays no part in it. choose works that sampling out as current and hands it to the dialog, but only as the entry to look for.

When the search finds nothing, currentIndex stays 0, and the comment beside it says that the first format is then preselected. That makes sense for a sampling the device refuses. It is wrong for one that the device would take but that is missing from the three arrays, because the user sees no trace of the current setting. OK is the natural button for "leave it as it is", yet here it picks a different format.

The audio side describes formatChooseInitFromRecord as the style in which the dialog opens on the record it is given. A request with a perfectly usable record at an uncommon rate does not get that today. The gap is therefore in how choose builds its list, and the matching inside the dialog needs no new rule.

Take a record of 24000 Hz, 16 bit, mono on a device that accepts everything. At present the list has 32 entries, none of them matches, and the dialog opens on index 0, which is 8000 Hz, 8 bit, mono. With the new code the list has 33 entries. The record's sampling sits at index 16, after the four entries for 22050 Hz and before the first one for 32000 Hz, and the dialog opens on it.

A second case is 48000 Hz, 16 bit with six channels, again on a device that accepts everything. Its rate and width are common, but the channel count is not, so today it also ends up on index 0. Afterwards it stands at index 28, directly after the 48000 Hz, 16 bit stereo entry. This is why isCommonSampling has to check all three numbers and not only the rate.

The simplest alternative is to add more rates to kCommonRates. Each new rate costs four more query opens on every request, and any fixed set still misses some record. It also changes what acceptedFormats returns to its other callers, and the tests call that function directly. I prefer to leave its signature and its result alone and to do the extra work in a file-local function, acceptedFormatsWith, which only choose calls.

Another alternative is to let the FormatChoiceDialog constructor insert current into formats_ by itself. The constructor has no driver and cannot tell whether the device accepts the sampling, so it would offer formats that fail later when the device is opened. The check belongs where the driver, the direction and the device index are all at hand, and choose is that place.

The question put to the driver must be the same for the extra sampling as for the common ones. I therefore move the query open out of the innermost loop into deviceAccepts, which fills the WaveFormat, passes an empty stream slot with WAVE_FORMAT_QUERY and compares the result with MMSYSERR_NOERROR. The loop in acceptedFormats then calls it for each combination. The order of the probes and the samplings it returns follow from the same three nested loops as before.

acceptedFormatsWith skips the extra query when isCommonSampling holds, since acceptedFormats has already asked about that sampling. A common one that was accepted is in the list, and a common one that was refused should not be asked about again. This also rules out duplicates, because a sampling that is not common cannot be among the results. The default of 44100 Hz, 16 bit stereo is common, so a request without the init style behaves as it does now.

A record can also hold zeros, for example one that was allocated but never filled in. A zero rate, width or channel count describes no format at all, so I return the plain list before any such number reaches a driver. For other odd widths I rely on the driver, whose interface says that it carries only 8 and 16 bit PCM and refuses the rest with WAVERR_BADFORMAT. The format tag is not looked at: the query is always for PCM, which is also all that the dialog offers.

For the position I use std::upper_bound with a comparison on rate, then width, then channels. The arrays are in ascending order and the loops nest in that same sequence, so the result of acceptedFormats is already sorted this way, even with gaps where the device refused something. Appending the entry at the end would be shorter, but 24000 Hz after 96000 Hz would look like a mistake. The comment on the arrays should now say that they have to stay ascending, because the insertion depends on it.

Only the exact sampling of the record is offered, not other widths or channel counts at its rate. The aim is that the user can keep what is set, and further variants would need more queries for something that nobody asked the dialog to do. One visible consequence is that an entry with more than two channels can appear, and samplingToText has a wording for that case. Another is that a device which accepts none of the common formats, but does accept the record's, now gets a list of one entry instead of an empty one.

The cost is at most one more query open per request, on top of the 32 that acceptedFormats makes. The shared pointer returned by platform::waveDriver() is still a temporary in the dialog's initialisation. It lives until that whole statement ends, so the driver stays valid for the extra query as well.

A test should run choose with the init style on a 24000 Hz, 16 bit mono record and a driver that accepts it, and check that the dialog opens on that sampling, that the entries are in ascending order and that accepting writes the same numbers back. A second test should use a driver that refuses 24000 Hz and expect the plain list, opened on its first entry. A third should start from a common sampling and check that it appears only once. A record full of zeros should give the same list as acceptedFormats.

@@ -3,7 +3,8 @@
  * format-choose request. acceptedFormats probes every rate, width and channel count with a query
  * open and keeps those the driver answers with no error. FormatChoiceDialog fills a combo box with
  * their texts in that order and preselects the entry that matches the current sampling.
- * QtFormatChooser::choose builds that list for the device its callback names, runs the dialog
+ * QtFormatChooser::choose builds that list for the device its callback names, adds the sampling
+ * the request starts from when it is not a common one and the device accepts it, runs the dialog
  * modally and writes the chosen format into the caller's buffer.
  */
 #include "app/main_window/format_choice_dialog.h"
@@ -12,16 +13,19 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "audio/format/format_text.h"
 #include "audio/format/mm_result.h"
 
 namespace {
 
-// 8 rates x 2 widths x 2 channel counts give 32 query opens per call, tried rate first, then
-// width, then channels, which is also the list order.
+// 8 rates x 2 widths x 2 channel counts give 32 query opens per acceptedFormats call, tried rate
+// first, then width, then channels, which is also the list order. Each array must stay ascending:
+// acceptedFormatsWith relies on a sorted list to place its extra entry.
 constexpr std::array<int, 8> kCommonRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 constexpr std::array<int, 2> kWidths = {8, 16};
 constexpr std::array<int, 2> kChannelCounts = {1, 2};
@@ -33,6 +37,53 @@
            a.channels == b.channels;
 }
 
+// True for the samplings acceptedFormats probes by itself.
+bool isCommonSampling(const PcmSampling& sampling) {
+    const auto contains = [](const auto& values, int value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    return contains(kCommonRates, sampling.samplesPerSec) &&
+           contains(kWidths, sampling.bitsPerSample) && contains(kChannelCounts, sampling.channels);
+}
+
+// The list order: rate first, then width, then channels.
+bool listedBefore(const PcmSampling& a, const PcmSampling& b) {
+    return std::tie(a.samplesPerSec, a.bitsPerSample, a.channels) <
+           std::tie(b.samplesPerSec, b.bitsPerSample, b.channels);
+}
+
+// Asks the driver with a query open whether the device takes PCM of this sampling.
+bool deviceAccepts(platform::WaveDriver& driver, platform::WaveDirection direction, int deviceId,
+                   const PcmSampling& sampling) {
+    platform::WaveFormat format;
+    format.samplesPerSec = std::uint32_t(sampling.samplesPerSec);
+    format.bitsPerSample = std::uint16_t(sampling.bitsPerSample);
+    format.channels = std::uint16_t(sampling.channels);
+    // The query open is handed an empty stream slot, which is dropped on return.
+    std::unique_ptr<platform::WaveStream> none;
+    const platform::WaveOpenRequest query(direction, deviceId, format,
+                                          platform::WAVE_FORMAT_QUERY);
+    return driver.open(query, none) == platform::MMSYSERR_NOERROR;
+}
+
+// The formats of acceptedFormats and, in its sorted place, `current` when it is not a common
+// sampling but the device accepts it. A common one needs no second query: it is listed already,
+// or the device has just refused it.
+std::vector<PcmSampling> acceptedFormatsWith(platform::WaveDriver& driver,
+                                             platform::WaveDirection direction, int deviceId,
+                                             const PcmSampling& current) {
+    std::vector<PcmSampling> formats = acceptedFormats(driver, direction, deviceId);
+    // A record that was never filled in holds zeros, which describe no format to ask about.
+    if (current.samplesPerSec <= 0 || current.bitsPerSample <= 0 || current.channels <= 0) {
+        return formats;
+    }
+    if (!isCommonSampling(current) && deviceAccepts(driver, direction, deviceId, current)) {
+        formats.insert(std::upper_bound(formats.begin(), formats.end(), current, listedBefore),
+                       current);
+    }
+    return formats;
+}
+
 }  // namespace
 
 std::vector<PcmSampling> acceptedFormats(platform::WaveDriver& driver,
@@ -41,17 +92,9 @@
     for (const int rate : kCommonRates) {
         for (const int bits : kWidths) {
             for (const int channels : kChannelCounts) {
-                platform::WaveFormat format;
-                format.samplesPerSec = std::uint32_t(rate);
-                format.bitsPerSample = std::uint16_t(bits);
-                format.channels = std::uint16_t(channels);
-                // The query open is handed an empty stream slot each pass, and the slot is dropped
-                // at the end of the pass.
-                std::unique_ptr<platform::WaveStream> none;
-                const platform::WaveOpenRequest query(direction, deviceId, format,
-                                                      platform::WAVE_FORMAT_QUERY);
-                if (driver.open(query, none) == platform::MMSYSERR_NOERROR) {
-                    accepted.push_back(PcmSampling{rate, bits, channels});
+                const PcmSampling sampling{rate, bits, channels};
+                if (deviceAccepts(driver, direction, deviceId, sampling)) {
+                    accepted.push_back(sampling);
                 }
             }
         }
@@ -68,7 +111,8 @@
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("formatList"));
     // Stays 0 when no entry matches `current`, so the first format is preselected; if entries
-    // repeat, the last match wins.
+    // repeat, the last match wins. In a dialog run by QtFormatChooser, no match means that the
+    // device does not accept `current`.
     int currentIndex = 0;
     for (size_t i = 0; i < formats_.size(); ++i) {
         const PcmSampling& f = formats_[i];
@@ -123,8 +167,11 @@
                                     ? samplingOf(*request.format)
                                     : PcmSampling{44100, 16, 2};
 
+    // `current` goes in twice: into the list, in case it is not a common sampling, and to the
+    // dialog as the entry to open on.
     FormatChoiceDialog dialog(QString::fromStdString(request.title),
-                              acceptedFormats(*platform::waveDriver(), direction, deviceId),
+                              acceptedFormatsWith(*platform::waveDriver(), direction, deviceId,
+                                                  current),
                               current, parent_);
     // Both a cancel and an accept with an empty list report acmCanceled and leave the caller's
     // buffer unchanged.
